The launch-day report pools the waiting times, so the medians and percentiles say nothing about how the waiting was shared out. If one workstation keeps queueing behind the others for the database, its long waits look the same as a few slow signings spread over everybody.

Please add an `--each` option that also reports every process by itself, covering how its signings ended and how long it waited. It should also name the workstations with the shortest and longest median wait when they differ. Without the option, the report and the pass/fail result should stay as they are.

The report at the end of parentMain prints totals. The racing pair gets one median and one p95 out of raceWait, which holds the waits of both racers together, and the line after it gives a throughput for all processes at once. The workstations' own figures are probably pooled in the same way. That answers how long a signing takes, but not who did the waiting.

The second question matters for this bench because the signings compete for one database. If the engine's locking lets the same process lose the contest again and again, the users at that one desk have a bad launch day while the pooled median still looks fine. A high maximum only hints at this, since one slow signing and a permanently unlucky workstation can produce the same number.

The data needed is already collected. Each Line carries the process it came from, its kind, its waitMs and its renumbered flag, and the lines vector is still in scope where the last totals are printed. So the parent only has to group by process, and neither the workstation processes nor the text they send back needs to change. I could have each workstation compute and print its own summary, but that would add a second kind of output line to parse and a second place where percentiles are calculated.

I make it an option rather than a permanent part of the report. With ten workstations and the racing pair it adds a dozen process lines, which is too much for someone who only wants the totals or compares two reports side by side. The flag is parsed next to --keep in the same form: it sets a bool, removes itself from args and continues. That removal matters, because the check after the loop accepts exactly one remaining argument, the database. At present --each stays in args, so the program prints the usage text and returns 2.

The grouping goes into a function of its own, printEach, because parentMain is long already. It takes the process names as a list instead of deriving them from the lines. A process that died before its first signing has no lines, and deriving the names would silently drop it from the report, although it is the process one most wants to see. Passing the names in the order of procs also keeps the order in which the processes were started.

Which waits to count needs care. A workstation's signing that was refused or failed can return quickly or after a long timeout, and neither says how long a stored contract took, so for a workstation I count only the lines of kind S. For raceA and raceB a refusal is a normal outcome, so I count every one of their signings. I should check that the pooled figures follow the same rule, so that the two parts of the report can be compared. The counts of signed, refused, failed and renumbered signings are printed in any case, so excluded waits do not hide anything.

A process without any counted wait must not show a median of 0.0 ms, which would read as the fastest desk of all. In that case printEach says that no wait was measured and moves on, and the process does not take part in the comparison at the end. The racers are left out of that comparison too, because they sign units chosen to collide and their medians mix winners with losers. With a single workstation, or when all medians are equal, quickest and slowest name the same process and the closing line is omitted.

Take three workstations with three contracts each, where ws01 waits 20, 22 and 24 ms, ws02 waits 21, 23 and 25 ms, and ws03 waits 60, 80 and 100 ms. Pooled, the middle of the nine values is 24 ms and the largest is 100 ms, which looks like a good run with an outlier. With --each the medians are 22.0 for ws01, 23.0 for ws02 and 80.0 for ws03, and the closing line reads from 22.0 ms (ws01) to 80.0 ms (ws03). That makes it plain that one desk took all the long waits.

The option is purely informational. It does not touch the verdict, because how uneven is too uneven depends on the machine and the engine, and I have no basis for a threshold. The new lines come after the overall throughput and before the list of failures, so without --each nothing in that stretch of output changes. The usage text and the comment at the top of the file both name the option.

For a check, a small run with --each should print one line per process, with each process's signed, refused and failed counts adding up to the units it was given. With --race 0 no race line should appear, and with --workstations 1 there should be no closing comparison. The same run without the flag should have the report it has today.

@@ -1,6 +1,10 @@
 // Launch day: many workstations signing contracts on one database at the same moment.
 //
-//   bench_launchday [--workstations N] [--contracts M] [--plan-rows R] [--race K] [--think MS] [--keep] DATABASE
+//   bench_launchday [--workstations N] [--contracts M] [--plan-rows R] [--race K] [--think MS] [--each] [--keep] DATABASE
+//
+// --each also reports every process by itself: how its signings ended and how long it waited, and which
+// workstations had the shortest and the longest median wait (the common figures do not show whether
+// the long waits are spread over all workstations or fall on one).
 //
 // DATABASE is an SQLite file (copied into a temporary folder first; the copy is the shared file all
 // workstations open, the file given is never changed) or a server database ("host=... port=... user=...
@@ -212,6 +216,43 @@
     int renumbered;
 };
 
+// The report of --each: one line per process, in the order of `names`, then the workstations with the
+// shortest and the longest median wait. A workstation's waits are those of its stored signings; the
+// racing pair's are those of all its signings, as a refusal is a normal end there.
+void printEach(const QStringList& names, const std::vector<Line>& lines)
+{
+    QString quickest, slowest;
+    double least = 0, most = 0;
+    std::printf("each process (wait from the 签订合同 click):\n");
+    for (const QString& name : names) {
+        const bool racer = name.startsWith("race");
+        std::vector<double> waits;
+        int stored = 0, refused = 0, failed = 0, renumbered = 0;
+        for (const Line& l : lines) {
+            if (l.process != name) continue;
+            if (l.kind == 'S') ++stored;
+            else if (l.kind == 'X') ++refused;
+            else ++failed;
+            if (l.renumbered) ++renumbered;
+            if (racer || l.kind == 'S') waits.push_back(l.waitMs);
+        }
+        std::printf("  %-5s %d signed, %d refused, %d failed, %d renumbered; ", qPrintable(name), stored, refused,
+                    failed, renumbered);
+        if (waits.empty()) {   // a median of 0 would look like the quickest of all
+            std::printf("no wait measured\n");
+            continue;
+        }
+        const double median = percentile(waits, 0.5);
+        std::printf("median %.1f ms, p95 %.1f ms, max %.1f ms\n", median, percentile(waits, 0.95), percentile(waits, 1.0));
+        if (racer) continue;
+        if (quickest.isEmpty() || median < least) { least = median; quickest = name; }
+        if (slowest.isEmpty() || median > most) { most = median; slowest = name; }
+    }
+    if (quickest != slowest)
+        std::printf("  median wait by workstation: from %.1f ms (%s) to %.1f ms (%s)\n", least, qPrintable(quickest),
+                    most, qPrintable(slowest));
+}
+
 QString sqlQuote(const QString& s) { return "'" + QString(s).replace("'", "''") + "'"; }
 
 // One value from an outside reader (sqlite3 or psql), trimmed.
@@ -233,7 +274,7 @@
 int parentMain(QStringList args)
 {
     int workstations = 10, contracts = 15, planRows = 12, race = 15, thinkMs = 0;
-    bool keep = false;
+    bool keep = false, each = false;
     for (int i = 0; i < args.size();) {
         auto take = [&](const char* opt, int& v) {
             if (args[i] != opt || i + 1 >= args.size()) return false;
@@ -245,11 +286,12 @@
             take("--race", race) || take("--think", thinkMs))
             continue;
         if (args[i] == "--keep") { keep = true; args.removeAt(i); continue; }
+        if (args[i] == "--each") { each = true; args.removeAt(i); continue; }
         ++i;
     }
     if (args.size() != 1 || workstations < 1 || contracts < 1 || planRows < 1 || race < 0) {
         std::fprintf(stderr, "usage: bench_launchday [--workstations N] [--contracts M] [--plan-rows R] [--race K] "
-                             "[--think MS] [--keep] SQLITEFILE|\"host=... port=... user=... dbname=...\"\n");
+                             "[--think MS] [--each] [--keep] SQLITEFILE|\"host=... port=... user=... dbname=...\"\n");
         return 2;
     }
     QString target = args[0];
@@ -421,6 +463,11 @@
                     percentile(raceWait, 0.5), percentile(raceWait, 0.95));
     std::printf("all %zu processes: %.1f contracts/s over %.2f s\n", procs.size(), (wsSigned + raceSigned) / (wallAll / 1000.0),
                 wallAll / 1000.0);
+    if (each) {
+        QStringList names;   // from the processes, not the lines: one that signed nothing is reported too
+        for (const Proc& pr : procs) names << pr.name;
+        printEach(names, lines);
+    }
     for (const QString& f : failures.mid(0, 10)) std::printf("  failed: %s\n", qPrintable(f));
 
     // The outside reader's view.
